The managed cleanup tests are harder to read than the behaviour they check. Each test describes its managed state as deeply nested JSON, which the fixture unpacks into a `ManagedState`, so a misspelled optional member is silently ignored. Quarantine results are checked field by field, and unevenly: the blocked sweep never compares the folder's path, and the project test never compares the reason. Let tests state the skills, blocked digests and exclusivity directly, and have quarantine expectations consistently cover both folder and reason. The tested scenarios stay the same, and no existing check may be weakened.

The `state` helper takes a JSON object of members, passes it to `fixture_.payload`, and then copies `skills`, `blocked` and `exclusive_targets` out of the result into a `ManagedState`. The cleanup functions under test take a `ManagedState`, so the JSON is only a detour. The fixture's payload also carries an issue time, an expiry time and a source, but this helper reads none of them. It sets the subject to "team-a" itself.

The detour has a cost at every call. Naming one blocked digest takes `{{"blocked", {{{"digest", blocked}}}}}`, where a reader must count braces to tell objects from arrays. It also hides mistakes. `blocked` and `exclusive_targets` are read with `payload.value` and a default, so a misspelled member name gives an empty list or `false` without any complaint. The test then runs against a different state from the one its author meant.

I therefore want the helper to take the three things these tests vary: a vector of `StateSkill`, a list of blocked digests and the exclusivity flag. The last two default to an empty list and `false`, which are the values the JSON version falls back to. The blocked list holds plain digests because the present loop always leaves the message empty, so asking a caller for a whole `BlockedDigest` would only add noise. The helper no longer touches the fixture, so it can be static.

For a concrete case, the store test passes one skill with id "skill-a", the digest `wanted` and the artifact "a.zip". Today that becomes a JSON object inside an array inside an object, and the loop turns it into one `StateSkill` with those three strings, no blocked digests and `exclusive_targets` false. With the direct form, `state({{"skill-a", wanted, "a.zip"}})` fills the same `StateSkill` and leaves the other two members at the same values. `clean_store` therefore receives an equal state.

The second repetition is in the quarantine checks. Each one asserts that `outcome_.quarantined` has size 1 and then indexes element 0 for one or two fields. The choice of fields varies. The first test and the exclusive sweep compare `former_path` and `reason`, the blocked sweep compares only `reason`, and the project test compares only `former_path`. A small helper that lists the folder and reason of every record lets one `EXPECT_EQ` cover the count, the order and both fields.

This closes two real gaps. In the blocked sweep, a record with reason `Blocked` but the wrong `former_path` passes the record checks today; under the new comparison the list must be exactly `claude / "bad"` with `Blocked`. In the project test, a record for `project / "bad"` with reason `NotAllowed` passes today. That one matters because the state there sets exclusive targets and does not list the digest of "bad", so both reasons could apply to it. The declared rule for choosing a reason puts blocked first, and project folders are quarantined only when blocked, so `Blocked` is the right expectation.

I considered comparing whole `QuarantineRecord` values, since that type has an equality operator. It would force each test to spell out the digest, the quarantine time and the content path as well. The content path depends on how item folders are named, which is the quarantine's own concern and not the cleanup's. Folder and reason are what the cleanup decides, so I project the records down to those two.

Replacing `ASSERT_EQ` on the size with a comparison of lists loses nothing. The assertion is fatal mainly because the next line indexes element 0, and the new form indexes nothing. An empty or longer list simply compares unequal, and the test goes on to its remaining checks. A failure can also print the whole list of folders and reasons, which is more useful than a bare count.

The brace initialisers need some care. In `state({{"kept", kept.digest, "kept.zip"}})` the outer braces build the vector and the inner ones a single `StateSkill`. In `state({}, {blocked}, true)` the first pair is an empty skill list and `{blocked}` is a vector holding one string. A bare `true` as a third argument says little, so I label it with an `exclusive_targets` comment at both calls. In the project test I name the listed skill and the blocked digest first, which keeps the call to `check_project_folder` on one line.

The tests themselves are what pins this down: the same cleanup functions run on the same folders with equal states, and the checks on removed entries, ownership, failures and project clashes keep their expectations. The only new demands are the path in the blocked sweep and the reason in the project test. Both follow from what the cleanup promises, so I expect them to hold with the program as it stands.

@@ -14,19 +14,28 @@
 
 class ManagedCleanup : public ::testing::Test {
 protected:
-    ManagedState state(const nlohmann::json& members = nlohmann::json::object()) const {
+    using QuarantinedFolders = std::vector<std::pair<fs::path, QuarantineReason>>;
+
+    /// A state for team-a that lists `skills` and blocks the digests `blocked`.
+    static ManagedState state(std::vector<StateSkill> skills, const std::vector<std::string>& blocked = {},
+                              bool exclusive_targets = false) {
         ManagedState state;
         state.subject = "team-a";
-        const nlohmann::json payload = fixture_.payload(members);
-        for (const auto& skill : payload["skills"]) state.skills.push_back({skill["id"], skill["digest"], skill["artifact"]});
-        for (const auto& blocked : payload.value("blocked", nlohmann::json::array())) state.blocked.push_back({blocked["digest"], {}});
-        state.exclusive_targets = payload.value("exclusive_targets", false);
+        state.skills = std::move(skills);
+        for (const std::string& digest : blocked) state.blocked.push_back({digest, {}});
+        state.exclusive_targets = exclusive_targets;
         return state;
     }
     /// A real folder in the claude target recorded as ours.
     OwnedEntry owned(const std::string& id, const Files& files, const fs::path& target) const {
         fixture_.write_tree(target / id, files);
         return {target, id, fixture_.digest_of(files), OwnershipMode::Copy};
+    }
+    /// Where each quarantined folder was and why it was moved, in the outcome's order.
+    QuarantinedFolders quarantined() const {
+        QuarantinedFolders folders;
+        for (const auto& record : outcome_.quarantined) folders.emplace_back(record.former_path, record.reason);
+        return folders;
     }
     std::vector<std::string> failures() const {
         std::vector<std::string> texts;
@@ -52,14 +61,12 @@
     const OwnedEntry unsafe{"relative/target", "x", "d", OwnershipMode::Link};
     ownership_.entries = {kept, dropped, edited, gone, other_agent, unsafe};
 
-    const nlohmann::json kept_skill = {{"id", "kept"}, {"digest", kept.digest}, {"artifact", "kept.zip"}};
-    remove_unwanted_entries(fixture_.input(), state({{"skills", {kept_skill}}}), fixture_.claude_target(), ownership_, outcome_);
+    remove_unwanted_entries(fixture_.input(), state({{"kept", kept.digest, "kept.zip"}}), fixture_.claude_target(), ownership_,
+                            outcome_);
 
     EXPECT_EQ(outcome_.removed, (std::vector<EntryChange>{{claude / "dropped", "dropped", dropped.digest},
                                                           {dropped_agent / "kept", "kept", kept.digest}}));
-    ASSERT_EQ(outcome_.quarantined.size(), 1u);
-    EXPECT_EQ(outcome_.quarantined[0].former_path, claude / "edited");
-    EXPECT_EQ(outcome_.quarantined[0].reason, QuarantineReason::Modified);
+    EXPECT_EQ(quarantined(), (QuarantinedFolders{{claude / "edited", QuarantineReason::Modified}}));
     EXPECT_EQ(ownership_.entries, (std::vector<OwnedEntry>{kept, unsafe}));
     EXPECT_EQ(failures(), std::vector<std::string>{"relative/target/x: Validation error: ownership.json names an unsafe "
                                                    "skill folder: relative/target/x"});
@@ -76,19 +83,16 @@
     fixture_.write_tree(claude / ".hidden", skill_files("bad"));
     ownership_.entries = {ours};
 
-    sweep_target_folders(fixture_.input(), state({{"blocked", {{{"digest", blocked}}}}}), fixture_.claude_target(), ownership_,
-                         outcome_);
-    ASSERT_EQ(outcome_.quarantined.size(), 1u);
-    EXPECT_EQ(outcome_.quarantined[0].reason, QuarantineReason::Blocked);
+    sweep_target_folders(fixture_.input(), state({}, {blocked}), fixture_.claude_target(), ownership_, outcome_);
+    EXPECT_EQ(quarantined(), (QuarantinedFolders{{claude / "bad", QuarantineReason::Blocked}}));
     EXPECT_TRUE(ownership_.entries.empty());
     EXPECT_TRUE(fs::exists(claude / "foreign")) << "not exclusive: foreign skills stay";
     EXPECT_TRUE(fs::exists(claude / ".hidden"));
 
     outcome_ = new_apply_outcome();
-    sweep_target_folders(fixture_.input(), state({{"exclusive_targets", true}}), fixture_.claude_target(), ownership_, outcome_);
-    ASSERT_EQ(outcome_.quarantined.size(), 1u);
-    EXPECT_EQ(outcome_.quarantined[0].former_path, claude / "foreign");
-    EXPECT_EQ(outcome_.quarantined[0].reason, QuarantineReason::NotAllowed);
+    sweep_target_folders(fixture_.input(), state({}, {}, /*exclusive_targets=*/true), fixture_.claude_target(), ownership_,
+                         outcome_);
+    EXPECT_EQ(quarantined(), (QuarantinedFolders{{claude / "foreign", QuarantineReason::NotAllowed}}));
 }
 
 TEST_F(ManagedCleanup, ProjectSkillsAreQuarantinedOnlyWhenBlockedAndClashesListed) {
@@ -96,13 +100,10 @@
     fixture_.write_tree(project / "bad", skill_files("bad"));
     fixture_.write_tree(project / "skill-a", skill_files("skill-a", "The project's own."));
     fixture_.write_tree(project / "unlisted", skill_files("unlisted"));
-    const nlohmann::json members = {{"skills", {{{"id", "skill-a"}, {"digest", fixture_.digest_of(skill_files("skill-a"))},
-                                                 {"artifact", "a.zip"}}}},
-                                    {"blocked", {{{"digest", fixture_.digest_of(skill_files("bad"))}}}},
-                                    {"exclusive_targets", true}};
-    check_project_folder(fixture_.input(), state(members), project, outcome_);
-    ASSERT_EQ(outcome_.quarantined.size(), 1u);
-    EXPECT_EQ(outcome_.quarantined[0].former_path, project / "bad");
+    const StateSkill listed{"skill-a", fixture_.digest_of(skill_files("skill-a")), "a.zip"};
+    const std::string blocked = fixture_.digest_of(skill_files("bad"));
+    check_project_folder(fixture_.input(), state({listed}, {blocked}, /*exclusive_targets=*/true), project, outcome_);
+    EXPECT_EQ(quarantined(), (QuarantinedFolders{{project / "bad", QuarantineReason::Blocked}}));
     EXPECT_EQ(outcome_.project_clashes, std::vector<fs::path>{project / "skill-a"});
     EXPECT_TRUE(fs::exists(project / "unlisted"));
     EXPECT_TRUE(fs::exists(project / "skill-a"));
@@ -113,7 +114,7 @@
     const fs::path store = managed_store_path(fixture_.data());
     fixture_.write_tree(store_entry_path(fixture_.data(), wanted), skill_files("skill-a"));
     fixture_.write_tree(store / "v2-old", skill_files("old"));
-    const ManagedState named = state({{"skills", {{{"id", "skill-a"}, {"digest", wanted}, {"artifact", "a.zip"}}}}});
+    const ManagedState named = state({{"skill-a", wanted, "a.zip"}});
 
     clean_store(fixture_.input(), named, outcome_);
     EXPECT_TRUE(failures().empty());
